The request fuzzer can only replay one record file, H.264 with mu-law sound and a whole index, so requests never act on H.265, AAC, A-law or soundless recordings, or on a file whose writer was killed. That file's index also points at the sound in front of each key frame instead of the key frame. Please make recordings of those forms available as well, at 11:00, 12:00 and 13:00 of the same day, and keep the 10:00 one in its present form. Index entries should name key frames, and the fuzzer should stop at start if a recording is unusable.

The fuzzer is only as good as the files its replay URLs can open. At present `MakeRecording` writes exactly one: `header.videoType` is `kVideoH264`, `header.audioType` is 2, and the writer is closed properly, so the file ends with a whole trailer. Whatever bytes come in, a replay that opens a file opens that one.

The replay code has more to do than that. `RtspReplaySession` keeps parameter sets for H.264 (SPS, PPS) and for H.265 (VPS, SPS, PPS), and it builds its SDP from the open file. `RecordFileReader` either reads the trailer or rebuilds the index by walking the frame headers. With one H.264 file that has a trailer, the H.265 side and the rebuilt index are out of reach for every input, however long the fuzzer runs.

While reading the frame loop I also find a plain mistake. `AddIndex(ts)` runs first, then the audio frame is written, then the video frame. `AddIndex` records the writer's current position and is meant to be called right before the key frame it names. Here it therefore records where the audio frame begins, and each of the four trailer entries names sound.

The first entry shows it in numbers. The signature and stream header take 39 bytes, so the first frame starts at offset 39. The audio frame there is a 12-byte header and 324 bytes of payload, 336 bytes in all. The present lines put offset 39 into the index, while the key frame really begins at 375. With the sound written before `AddIndex`, the entry is 375.

That matters for the fuzzing itself. A seek that goes through the index lands on a frame that is not a key frame, which a real recording should not do. It would also make the new files inconsistent with each other: an index rebuilt from the frame headers holds real key frame offsets, and a trailer written in the present order does not. So the order has to be corrected together with the new forms.

For the forms themselves I want a small table, `kRecordings`, with the start hour, the video type, the audio type and whether the writer was killed. `MakeRecording` takes one row. The alternative is `WriteRecording` from the test helpers, which already knows H.265, AAC and a missing trailer. However, it encodes its streams with ffmpeg, and a fuzzer should not need an outside program at start. Fixed bytes, as the present code uses, keep the start quick and the files the same on every run.

The four rows are chosen so that each adds something. The 10:00 row is today's H.264 with mu-law. The 11:00 row is H.265 with AAC and a trailer. The 12:00 row is H.264 without sound from a killed writer, and the 13:00 row is H.265 with A-law from a killed writer, so the index has to be rebuilt for both codecs. A full product of codecs, sounds and endings would mostly repeat the same paths.

I keep channel, device, date and folder the same and vary only the hour. An input that already names 10:00:00 then differs from one for 11:00:00 by a single digit, which mutation should find easily. It also leaves the device list of the fake host alone. The file search probably picks a file by its start and end times, so recordings of 4 seconds that lie an hour apart should not be confused. How the search treats a time between two files still has to be checked, but either answer is a valid replay.

Take a DESCRIBE whose stime names 11:00:00 on that day. Under the present lines no recording begins then, so the request probably ends in a 404 and no replay starts. Under the new lines there is a file of that hour whose key frames hold a VPS (type 32), an SPS (33), a PPS (34) and an IDR slice (19). Its audio payloads are 208 bytes: the 4-byte head, 4 bytes of AU-header section and a 200-byte access unit.

The ending of a killed writer needs some care. Such a writer leaves no trailer, and it may also leave its last frame half written. After a complete `Close` I shorten the file by `TrailerSize` of the entry count and by half a picture. The last frame written is always an ordinary picture of 2000 bytes, because frame 99 is not a multiple of 25, so 1000 bytes of its payload remain. The entry count has to be taken before `Close`, as the test helper does.

For the 12:00 file this works out as follows. Its frames take 193336 bytes after the 39-byte start, and the trailer for four entries is 86 bytes, which makes 193461. Cutting 1086 bytes leaves 192375. The walk steps over whole frames and stops at 191363, where the torn picture begins, and all four key frames lie before that.

Shortening a file changes its modification time, so `SetModified` must stay the last step. The time it sets is `begin + kSeconds` for every recording, as now. A soundless recording must also write no audio frames at all, because an audio payload shorter than its head is refused by the writer. An empty `sound` therefore skips the audio frame.

More hand-made files mean more ways to get one subtly wrong, and a fuzzer with an unusable fixture stays green while it tests nothing. So every recording is opened once at start with `RecordFileReader`. It must have a trailer exactly when its row says so, its index must hold `kSeconds` entries, and a read at each entry's offset must give a key frame. Otherwise the program aborts, as it does for a failed write. This check is what a test should pin down, and the present order of `AddIndex` and the audio frame would fail it at the first entry.

Existing inputs keep their meaning as far as the 10:00 recording goes: its frames are the same bytes in the same order, and only the offsets in its trailer change. The cost is four small files and four short reads, once per process. The comment at the top has to describe the set of recordings instead of the single one, since it is where someone writing a seed looks for the times to use.

@@ -2,14 +2,16 @@
 // server, split at "\n\n" (line ends in front of a request dropped). Each
 // goes to the connection's RTSP replay session as the connection hands it
 // over: a DESCRIBE of a replay URL opens the record file its ?stime= and
-// ?rid= name first (one made at start: 4 s of channel 1001 of device "cam"
-// from 2026-12-14 10:00:00 UTC in the Normal folder, H.264 with G.711), so
+// ?rid= name first (one of those made at start: 4 s each of channel 1001 of
+// device "cam" from 10:00:00, 11:00:00, 12:00:00 and 13:00:00 UTC on
+// 2026-12-14 in the Normal folder, each of another form: kRecordings), so
 // that SETUP, PLAY with its seeks and Scale, PAUSE, GET_PARAMETER and
 // TEARDOWN act on a replay that streams. Replies and packets go into a
 // loopback TCP connection that is drained. Then the query field readers and
 // the record name parsers take the bytes. VaultRequest_fuzzer.dict holds
 // the protocol's words.
 #include "media/RecordFileNames.h"
+#include "media/RecordFileReader.h"
 #include "media/RecordFileWriter.h"
 #include "vault/vaultlib/CClient.h"
 #include "vault/vaultlib/CVaultlib_i.h"
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,51 +40,147 @@
 
 constexpr int kSeconds = 4;
 constexpr int kFps = 25;
-
-// Writes the record file the replay URLs name.
-void MakeRecording(const vault::testing::TempRecordRoot& root)
-{
-    const std::time_t begin = devlink::LocalTime(2026, 12, 14, 10, 0, 0);
+// Bytes of a picture between key frames: more than one packet holds.
+constexpr std::size_t kPictureBytes = 2000;
+
+// Audio type bytes of the stream header.
+constexpr std::uint8_t kALaw = 1;
+constexpr std::uint8_t kMuLaw = 2;
+constexpr std::uint8_t kAac = 8;
+
+// One record file that replay URLs can name.
+struct Recording {
+    int hour;  // of its start
+    std::uint8_t videoType;
+    std::uint8_t audioType;
+    bool killedWriter;  // no index trailer, and the last picture is torn
+};
+
+constexpr Recording kRecordings[] = {
+    {10, devlink::kVideoH264, kMuLaw, false},
+    {11, devlink::kVideoH265, kAac, false},
+    {12, devlink::kVideoH264, devlink::recordfile::kNoAudio, true},
+    {13, devlink::kVideoH265, kALaw, true},
+};
+
+// The pictures of a recording: its key frame and the one between key frames.
+struct Pictures {
+    vault::testing::Bytes key;
+    vault::testing::Bytes between;
+};
+
+// Parameter sets and slices of the right kinds; the pictures are not
+// decoded on this side.
+Pictures MakePictures(std::uint8_t videoType)
+{
+    Pictures pictures;
+    if (videoType == devlink::kVideoH265) {
+        // VPS, SPS, PPS and an IDR slice.
+        pictures.key = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00,
+                        0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x3C, 0x95, 0x98, 0x09,
+                        0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00,
+                        0x03, 0x00, 0x00, 0x03, 0x00, 0x3C, 0xA0, 0x0A, 0x08, 0x0F, 0x16, 0x59, 0x59, 0xA4,
+                        0x93, 0x2B, 0xC0, 0x5A, 0x02, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00,
+                        0x32, 0x10,
+                        0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40,
+                        0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x09, 0x40, 0xF3, 0xFE, 0xF6, 0xF0};
+        pictures.between = {0, 0, 0, 1, 0x02, 0x01, 0xD0, 0x09};
+    } else {
+        // SPS, PPS and an IDR slice.
+        pictures.key = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xBF, 0xE5,
+                        0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,
+                        0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33, 0xFF, 0xFE, 0xF6, 0xF0};
+        pictures.between = {0, 0, 0, 1, 0x41, 0x9A, 0x24, 0x6C};
+    }
+    pictures.between.resize(kPictureBytes, 0x5A);
+    return pictures;
+}
+
+// The audio payload stored with each picture, its 4-byte head included;
+// empty for a recording without sound.
+vault::testing::Bytes MakeSound(std::uint8_t audioType)
+{
+    if (audioType == devlink::recordfile::kNoAudio)
+        return {};
+    if (audioType == kAac) {
+        // Behind the head the AU-header section: its length in bits, then
+        // the size of the one access unit.
+        constexpr std::size_t kUnit = 200;
+        vault::testing::Bytes sound = {0, 1, 0, 0, 0x00, 0x10, kUnit >> 5, (kUnit & 0x1F) << 3};
+        sound.resize(sound.size() + kUnit, 0x21);
+        return sound;
+    }
+    vault::testing::Bytes sound = {0, 1, 160, 0};
+    sound.resize(4 + 320, audioType == kALaw ? 0xD5 : 0xFF);
+    return sound;
+}
+
+// Writes one of the record files the replay URLs name; gives its path.
+std::filesystem::path MakeRecording(const vault::testing::TempRecordRoot& root, const Recording& recording)
+{
+    const std::time_t begin = devlink::LocalTime(2026, 12, 14, recording.hour, 0, 0);
     const auto path = root.FilePath("Normal", "cam", 1, begin);
     std::filesystem::create_directories(path.parent_path());
     devlink::RecordFileWriter writer;
     devlink::RecordFileHeader header;
-    header.videoType = devlink::kVideoH264;
-    header.audioType = 2;
+    header.videoType = recording.videoType;
+    header.audioType = recording.audioType;
     header.width = 320;
     header.height = 240;
     header.frameRate = kFps;
     if (!writer.Open(path.string()) || !writer.WriteHeader(header))
         std::abort();
-    // Parameter sets and slices of the right kinds; their contents are not
-    // decoded on this side.
-    const vault::testing::Bytes key = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xBF, 0xE5,
-                                       0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,
-                                       0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33, 0xFF, 0xFE, 0xF6, 0xF0};
-    vault::testing::Bytes picture = {0, 0, 0, 1, 0x41, 0x9A, 0x24, 0x6C};
-    picture.resize(2000, 0x5A);
-    vault::testing::Bytes sound = {0, 1, 160, 0};
-    sound.resize(4 + 320, 0xFF);
+    const Pictures pictures = MakePictures(recording.videoType);
+    const vault::testing::Bytes sound = MakeSound(recording.audioType);
     for (int i = 0; i < kSeconds * kFps; ++i) {
         const uint32_t ts = 1000 + static_cast<uint32_t>(i * 1000 / kFps);
-        devlink::RecordFrameHeader ah;
-        ah.kind = devlink::RecordFrameHeader::kAudio;
-        ah.type = 2;
-        ah.timeStamp = ts;
+        if (!sound.empty()) {
+            devlink::RecordFrameHeader ah;
+            ah.kind = devlink::RecordFrameHeader::kAudio;
+            ah.type = static_cast<std::uint8_t>(recording.audioType & 0x0F);
+            ah.timeStamp = ts;
+            if (!writer.WriteFrame(ah, sound))
+                std::abort();
+        }
         devlink::RecordFrameHeader vh;
         vh.kind = devlink::RecordFrameHeader::kVideo;
         vh.type = i % kFps == 0 ? devlink::recordfile::kKeyFrameType : 0;
         vh.width = header.width;
         vh.height = header.height;
         vh.timeStamp = ts;
+        // Behind the sound: the entry names the key frame itself.
         if (i % kFps == 0)
             writer.AddIndex(ts);
-        if (!writer.WriteFrame(ah, sound) || !writer.WriteFrame(vh, i % kFps == 0 ? key : picture))
+        if (!writer.WriteFrame(vh, i % kFps == 0 ? pictures.key : pictures.between))
             std::abort();
     }
+    const std::size_t entries = writer.Index().size();
     if (writer.Close() != devlink::RecordFileWriter::CloseResult::kComplete)
         std::abort();
+    if (recording.killedWriter)
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) -
+                                               devlink::recordfile::TrailerSize(entries) - kPictureBytes / 2);
     vault::testing::SetModified(path, begin + kSeconds);
+    return path;
+}
+
+// Aborts when the file is not the recording it should be: its index must
+// name one key frame for each second, from a trailer or rebuilt.
+void CheckRecording(const std::filesystem::path& path, const Recording& recording)
+{
+    devlink::RecordFileReader reader;
+    if (reader.Open(path.string()) != devlink::RecordFileReader::OpenResult::kOk ||
+        reader.HasTrailer() == recording.killedWriter ||
+        reader.Index().size() != static_cast<std::size_t>(kSeconds))
+        std::abort();
+    devlink::RecordFrameHeader header;
+    vault::testing::Bytes payload;
+    for (const devlink::RecordIndexEntry& entry : reader.Index()) {
+        reader.Seek(static_cast<std::uint64_t>(entry.offset));
+        if (reader.ReadFrame(header, payload) != devlink::RecordFileReader::ReadResult::kFrame ||
+            !header.IsKeyFrame())
+            std::abort();
+    }
 }
 
 struct Server {
@@ -104,7 +203,8 @@
     {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        MakeRecording(root);
+        for (const Recording& recording : kRecordings)
+            CheckRecording(MakeRecording(root, recording), recording);
         host.devices = {{1000, 1, "cam"}};
         CVaultlib_i::SetCallback(&host);
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
